When a print job stops short, its report does not account for rows that were rejected. The count line mentions rejected rows only after a whole job. The message about rows taken gives a plain range even when rows inside it were rejected. The resume advice does not say that rejected rows before the resume point are left out. Someone who corrects the data and resumes can therefore miss labels. Count lines should give the number of rejected rows whenever there are any, and the shortfall message should account for those it passes over. Runs without rejected rows should read as they do today.

A print run can lose labels in two ways: a row is rejected and never drawn, or the printer takes fewer labels than were drawn. `Report` describes the first only when the second has not happened, because the text about rejected rows sits inside `if (whole)`. A short job prints how many of `s.rows` were printed and ends the line there. The reader cannot tell how much of the gap comes from the printer and how much from the data.

The shortfall message is misleading in a similar way. `RowsText` takes the entries of `drawnRows` at `from` and `to` and joins them as a range. Its own comment says that rejected rows leave gaps, yet the text hides them. The resume advice then gives the row of the first label not taken whole. That is the right row to resume at, but any rejected row before it is silently excluded from the resumed run. A user who has fixed the data in the meantime has every reason to expect those labels to appear.

Take nine rows from row 1, with rows 3, 4 and 6 rejected, so `drawnRows` is {1, 2, 5, 7, 8, 9}, and a printer that takes three labels. Today `out` gets "3 of 9 labels printed to" and the printer name, while `err` says the printer took 3 of 6 labels whole, "rows 1 to 5", and advises `--from-row 7`. With the new text the count line ends in ", 3 rows rejected", the range reads "rows 1 to 5 less 2 rejected", and the advice continues with "; it leaves out 3 rows rejected before row 7". The two figures differ because row 6 lies after the last label taken but before the resume row.

Both figures follow from values already at hand. Within a range, the gap is `(last - first) - (to - from)`, which here is 4 minus 2. Before the resume row, it is `next - fromRow - d.labels`, which is 7 minus 1 minus 3. A row that is missing from `drawnRows` is one that the GS1 checks or the formulas refused, so calling the difference rejected is accurate. I considered listing the individual row numbers, but a long file with many bad rows would make the line unreadable. A count is enough to warn the user.

`SayShortfall` needs the row at which the run started, so `Report` passes it `p.fromRow`. Assuming row 1 would be wrong for a run that is itself resumed. Suppose a run starts at row 4, row 4 is rejected, row 5 is the first label drawn, and the printer takes none. The correct count is 5 minus 4 minus 0, or 1, and the message says "1 row rejected before row 5". Counting from row 1 would give 4 and blame three rows that this run never tried to draw.

The count line is also written when nothing was drawn and when sending throws a `PrintError`. Both should end with the same text about rejected rows, so one small helper supplies it everywhere. It returns an empty string when no row was rejected. A delivery without a count still gets its existing advice to check the labels, since no resume row can be worked out, but its count line gains the rejected rows as well.

The additions go at the end of the existing phrases instead of rewording them, because scripts may well search for the current text. A whole job keeps its order: bytes a label, then rejected rows, then the labels scanned back. The scan-back figure stays limited to whole jobs, since it describes labels drawn and not labels taken. Exit statuses do not change.

Tests should pin down the nine-row case on both streams and the resumed run with one leading rejection, including the singular "1 row". A short job without rejections should keep its present text exactly. The two zero-count lines each deserve a case with rejected rows, and a whole job with rejections and `verify` set should confirm that the order is preserved.

@@ -34,15 +34,27 @@
 // The rows of the labels `from` to `to` (from 0), as a message says them.
 std::string RowsText(const std::vector<int>& rows, int from, int to) {
   // `from` and `to` index drawnRows, the row of each label actually drawn, so rejected rows leave
-  // gaps: with drawnRows {3, 4, 7}, 0 to 1 gives "rows 3 to 4" and 2 to 2 gives "row 7".
+  // gaps: with drawnRows {3, 4, 7}, 0 to 1 gives "rows 3 to 4", 2 to 2 gives "row 7" and 0 to 2
+  // gives "rows 3 to 7 less 2 rejected".
   const int first = rows[static_cast<std::size_t>(from)];
   const int last = rows[static_cast<std::size_t>(to)];
-  return first == last ? "row " + std::to_string(first)
-                       : "rows " + std::to_string(first) + " to " + std::to_string(last);
-}
-
-// What the printer took of a job that stopped short, and how to go on.
-void SayShortfall(const label::RenderSummary& s, const print::Delivery& d, const std::string& uri, std::ostream& err) {
+  if (first == last) return "row " + std::to_string(first);
+  const std::string range = "rows " + std::to_string(first) + " to " + std::to_string(last);
+  const int rejected = (last - first) - (to - from);
+  return rejected > 0 ? range + " less " + std::to_string(rejected) + " rejected" : range;
+}
+
+// "1 row", "2 rows".
+std::string RowCount(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// What a count line on `out` says of the rows rejected: ", 2 rows rejected", or "" for none.
+std::string RejectedText(const label::RenderSummary& s) {
+  return s.rejected > 0 ? ", " + RowCount(s.rejected) + " rejected" : "";
+}
+
+// What the printer took of a job that stopped short, and how to go on; the run began at `fromRow`.
+void SayShortfall(const label::RenderSummary& s, const print::Delivery& d, const std::string& uri, int fromRow,
+                  std::ostream& err) {
   const std::string why = d.signal != 0 ? "interrupted by " + SignalName(d.signal) : d.problem;
   err << "velmora-label: " << uri << ": " << why;
   if (!d.said.empty()) err << "; " << d.said;
@@ -62,7 +74,12 @@
   // the third label's row, where a resumed run starts.
   const int next = s.drawnRows[static_cast<std::size_t>(d.labels)];
   if (d.partial) err << "; label " << d.labels + 1 << " (row " << next << ") reached it in part: discard it";
-  err << "\nvelmora-label: to print the rest, run the same command with --from-row " << next << '\n';
+  err << "\nvelmora-label: to print the rest, run the same command with --from-row " << next;
+  // The run's rows before `next` are the labels taken and the rows rejected; a resumed run skips
+  // both, so rows corrected since would be missed without a word.
+  const int rejected = next - fromRow - d.labels;
+  if (rejected > 0) err << "; it leaves out " << RowCount(rejected) << " rejected before row " << next;
+  err << '\n';
 }
 
 print::PrintJob MakeJob(std::string_view bytes, const print::PrinterNeeds& needs, const label::RenderSummary& s,
@@ -117,13 +134,14 @@
     // the integer average, e.g. 10000 bytes over 3 labels gives 3333.
     out << " (" << (d.said.empty() ? "" : d.said + ", ") << bytes / static_cast<std::size_t>(s.drawn)
         << " bytes a label)";
-    if (s.rejected > 0) out << ", " << s.rejected << (s.rejected == 1 ? " row rejected" : " rows rejected");
-    if (p.render.options.verify) out << ", " << s.drawn - s.unverified << " scanned back equal";
-  }
+  }
+  // Said of a short job too: rejected rows are part of what its count lacks.
+  out << RejectedText(s);
+  if (whole && p.render.options.verify) out << ", " << s.drawn - s.unverified << " scanned back equal";
   out << std::endl;
   for (const std::string& note : d.notes) err << "velmora-label: " << uri << ": " << note << '\n';
   if (!whole) {
-    SayShortfall(s, d, uri, err);
+    SayShortfall(s, d, uri, p.fromRow, err);
     return d.signal != 0 ? StatusForSignal(d.signal) : kStatusFindings;
   }
   // A whole job can still carry a printer problem, which turns the status into findings.
@@ -190,7 +208,7 @@
     return StatusForSignal(InterruptingSignal());
   }
   if (s.drawn == 0) {
-    out << "0 of " << s.rows << " labels printed to " << p.printer << std::endl;
+    out << "0 of " << s.rows << " labels printed to " << p.printer << RejectedText(s) << std::endl;
     return kStatusFindings;
   }
   const std::string_view bytes = file.Contents();
@@ -199,7 +217,7 @@
     d = destination->Send(MakeJob(bytes, needs, s, o, r.templatePath), patience);
   } catch (const print::PrintError& e) {
     // A failed send prints nothing, so the count line says 0 before the error.
-    out << "0 of " << s.rows << " labels printed to " << p.printer << std::endl;
+    out << "0 of " << s.rows << " labels printed to " << p.printer << RejectedText(s) << std::endl;
     err << "velmora-label: " << e.what() << std::endl;
     return StatusOf(e);
   }
